The pixel tests say too little when they fail, and they check the black bars too loosely. A frame that differs at 1024 x 768 is reported only as false, and the large-window test gives a bare count. The integer bars at 1024 x 768 are sampled at three points, one channel each, with the lower bar left out. The keep rule is not tested where it leaves bars. Failed whole-frame comparisons should say how many pixels are wrong, by how much and where. Bars should be checked in full, and keep should be covered on wider and taller surfaces. No existing check may get weaker.

These tests read frames back as a bare std::vector<uint8_t>, so the size of the frame is not part of the value. Each reader has to know the size separately. At assumes 1024 x 768, the large-window loop does its own index arithmetic, and the cached-background test walks raw bytes. That is the common cause of both the poor messages and the missing cases.

At computes its index as (767 - y) * 1024 + x, times 4. That is right only for what Screen returns. Suppose I ask it for (0, 0) of a frame of 1920 x 1080. It gives byte 3141632, which is column 128 of row 409 from the bottom. The true top-left pixel starts at byte 8286720. So At cannot serve the large window, and the loop there bypasses it.

The weakest messages come from the whole-frame comparisons. EXPECT_TRUE(frame() == before) can only report false. A single changed pixel and a black frame look the same, and the message does not say which aspect rule was being tried. The large-window loop counts wrong pixels but not where they are, and a position is what separates a shifted edge from a wrong colour.

The bars in the integer case at 1024 x 768 are sampled at (50, 384), (1000, 384) and (512, 40), and each sample looks at one channel. The picture is 800 x 600 at (112, 84), so the bar below it starts at row 684, and no sample falls there. A stray white pixel at (512, 750) passes today. A red smear at (512, 40) passes too, because only blue is read at that point.

I therefore give the pixels a small Image struct that carries width and height, with At as a member counting from the top-left corner. For the same request on 1920 x 1080 it uses 1079 * 1920, which leads to byte 8286720 as it should. Read builds the Image from the size it was asked for, and Screen becomes Read(1024, 768). The storage stays in the order ReadPixels delivers, rows from the bottom, so nothing is flipped or copied a second time.

The comparison becomes one function, EveryPixel, which takes the expected colour of each position from a callable. It returns a testing::AssertionResult, so EXPECT_TRUE prints its text. For the stray pixel above, the text says that 1 of 786432 pixels is off by up to 255, the first at (512, 750). A plain helper holding EXPECT_EQ inside the loop would be simpler, but one shifted frame would then print hundreds of thousands of failures.

SamePixels and BlackOutside are both thin uses of EveryPixel. BlackOutside expects the image's own pixel inside the picture and black elsewhere, so it judges the bars and leaves the picture to other checks. It takes a PixelRect, which already means a rectangle counted from the top-left corner, the same direction as At. That avoids a second convention for the same thing.

Alpha needs care. The vector comparison at 1024 x 768 covers all four bytes of a pixel, while the cached-background test and the large-window loop look at red, green and blue only. Comparing just colour everywhere would quietly loosen the first check. Comparing alpha everywhere would demand something the other two have never demanded. The caller therefore chooses between Compare::Colour and Compare::ColourAndAlpha, and the 1024 x 768 comparison keeps alpha with a tolerance of 0.

The cached-background test keeps its limit of 2 on the largest channel difference. A difference of 2 still passes and a difference of 3 still fails, now with a position. The point checks for the quarters, the post and the shadow keep their coordinates and values and only read through the Image. In the 1024 x 768 test I also check ScreenHeight next to ScreenWidth, 768 for stretch and keep and 600 for integer, because a wrong height would otherwise show up only indirectly.

In the whole-multiple test the vertical direction changes, because the loop counts y from the bottom and the new code counts from the top. That is harmless here. Both surfaces are exactly twice the drawn height, so each block of two rows maps to the same drawn row from either end. The check that the frame is not one colour compares the first and last stored pixels, which are the bottom-left and top-right corners, and I keep exactly those two. With memcmp gone from there, cstring has no use left.

Keep on 1920 x 1200 fits the same table. The largest 4:3 rectangle there is 1600 x 1200 at column 160, which is also what integer gives, so the drawn size is again 800 x 600 and every drawn pixel must appear as a block of two by two. It costs one row and shows that the two rules agree where they should.

The more interesting keep cases are those where the scale is not a whole number. On 1920 x 1080 the picture is 1440 x 1080 at column 240. Half of that is 720 x 540, which has fewer pixels than 800 x 600, so by the rule documented for DrawnSize it is drawn at 1024 x 768 and scaled up. On 1440 x 1200 the picture has the same size but starts at row 60, which puts the bars above and below. Two surfaces with one picture size cover both bar directions.

Comparing every inner pixel there would mean reproducing the scaling filter inside the test, and I do not want to pin that. The bars must be exactly black, while the picture is checked at one flat spot in each quarter with the tolerance of 2 already used for the cached frame. The spot at play-field position (80, 80) lands on (384, 144) of the wide surface and on (144, 204) of the tall one, and both should be red 200. The spots are in the flat parts of the quarters, probably well clear of the post and its shadow, so filtering should not change them.

One thing rests on the drawing code rather than on these tests: at 1024 x 768 the integer picture is drawn straight into its rectangle, so its drawing has to be clipped to the viewport for the bars to stay clean. OpenGL clips filled polygons that way, and ClearBars runs before the second DrawPlayField, so I expect the full check to hold. The new keep test ends by placing the picture at 1024 x 768 with stretch again, as the whole-multiple test does, so it leaves the same placement behind.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "app/picture_place.h"
@@ -19,6 +18,60 @@
 struct Rgba {
   uint8_t r, g, b, a;
 };
+
+// Pixels read back from the window: RGBA rows from the bottom.
+struct Image {
+  int width, height;
+  std::vector<uint8_t> pixels;
+
+  // The pixel at (x, y) counted from the top-left corner.
+  Rgba At(int x, int y) const {
+    const size_t i = (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4;
+    return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+  }
+};
+
+enum class Compare { Colour, ColourAndAlpha };
+
+// The largest difference in one of the compared channels.
+int Difference(Rgba a, Rgba b, Compare compare) {
+  const int colour = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+  return compare == Compare::Colour ? colour : std::max(colour, std::abs(a.a - b.a));
+}
+
+bool Inside(const PixelRect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Whether every pixel is within the tolerance of what want(x, y) gives; a
+// failure tells how many are not, by how much, and where the first one is.
+template <typename Want>
+::testing::AssertionResult EveryPixel(const Image& image, Compare compare, int tolerance, Want want) {
+  int wrong = 0, worst = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int difference = Difference(image.At(x, y), want(x, y), compare);
+      if (difference <= tolerance) continue;
+      if (wrong == 0) firstX = x, firstY = y;
+      ++wrong;
+      worst = std::max(worst, difference);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << image.width * image.height << " pixels off by up to "
+                                       << worst << ", the first at (" << firstX << ", " << firstY << ")";
+}
+
+::testing::AssertionResult SamePixels(const Image& got, const Image& want, Compare compare, int tolerance) {
+  return EveryPixel(got, compare, tolerance, [&](int x, int y) { return want.At(x, y); });
+}
+
+// Whether everything around the picture is black; the picture is not judged.
+::testing::AssertionResult BlackOutside(const Image& image, const PixelRect& picture) {
+  return EveryPixel(image, Compare::Colour, 0, [&](int x, int y) {
+    return Inside(picture, x, y) ? image.At(x, y) : Rgba{0, 0, 0, 0};
+  });
+}
 
 // The play field drawn by OpenGL into an offscreen window of 1024 x 768.
 class PixelTest : public PlayFixture {
@@ -83,11 +136,11 @@
     CurrentLevel->playingPlayer().x = 400;  // no training panel
   }
 
-  // RGBA rows from the bottom of the window's lower-left width x height.
-  static std::vector<uint8_t> Read(uint32_t width, uint32_t height) {
-    std::vector<uint8_t> pixels(size_t(width) * height * 4);
-    Draw().ReadPixels(0, 0, int(width), int(height), pixels.data());
-    return pixels;
+  // The window's lower-left width x height.
+  static Image Read(uint32_t width, uint32_t height) {
+    Image image{int(width), int(height), std::vector<uint8_t>(size_t(width) * height * 4)};
+    Draw().ReadPixels(0, 0, image.width, image.height, image.pixels.data());
+    return image;
   }
 
   // Draws the play field twice, the first time capturing the background.
@@ -100,17 +153,7 @@
     DrawPlayField();
   }
 
-  std::vector<uint8_t> Screen() {
-    std::vector<uint8_t> pixels(1024 * 768 * 4);
-    Draw().ReadPixels(0, 0, 1024, 768, pixels.data());
-    return pixels;
-  }
-
-  // The pixel at (x, y) counted from the top-left corner.
-  static Rgba At(const std::vector<uint8_t>& screen, int x, int y) {
-    const size_t i = (static_cast<size_t>(767 - y) * 1024 + static_cast<size_t>(x)) * 4;
-    return {screen[i], screen[i + 1], screen[i + 2], screen[i + 3]};
-  }
+  static Image Screen() { return Read(1024, 768); }
 
   WindowSize window_{1024, 768};
 
@@ -128,30 +171,26 @@
   Settings.smoothGraphics = 0;
   ClearScreen();
   DrawPlayField();
-  const std::vector<uint8_t> captured = Screen();
+  const Image captured = Screen();
   EXPECT_FALSE(Settings.rebuildBackground);
 
   ClearScreen();
   DrawPlayField();
-  const std::vector<uint8_t> cached = Screen();
-
-  int worst = 0;
-  for (size_t i = 0; i < captured.size(); i += 4) {
-    for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(captured[i + c] - cached[i + c]));
-  }
-  EXPECT_LE(worst, 2);
+  const Image cached = Screen();
+
+  EXPECT_TRUE(SamePixels(cached, captured, Compare::Colour, 2));
   // Upright tiles in their places, the overlapping second row included.
-  EXPECT_EQ(At(cached, 100, 100).r, 200);
-  EXPECT_EQ(At(cached, 900, 100).g, 200);
-  EXPECT_EQ(At(cached, 100, 700).b, 200);
-  EXPECT_EQ(At(cached, 900, 700).r, 200);
-  EXPECT_EQ(At(cached, 900, 700).g, 200);
+  EXPECT_EQ(cached.At(100, 100).r, 200);
+  EXPECT_EQ(cached.At(900, 100).g, 200);
+  EXPECT_EQ(cached.At(100, 700).b, 200);
+  EXPECT_EQ(cached.At(900, 700).r, 200);
+  EXPECT_EQ(cached.At(900, 700).g, 200);
   // The post (screen x 256, y 422 to 550) and, just below it, its shadow
   // halving the background: smooth graphics are off, but the capture drew it.
-  EXPECT_EQ(At(cached, 256, 480).r, 255);
+  EXPECT_EQ(cached.At(256, 480).r, 255);
   // The strip is a few pixels high and filtered, so it is darker than the
   // background without reaching the full half.
-  const Rgba shadow = At(cached, 256, 552);
+  const Rgba shadow = cached.At(256, 552);
   EXPECT_GT(shadow.b, 90);
   EXPECT_LT(shadow.b, 160);
   EXPECT_EQ(shadow.r, 0);
@@ -167,23 +206,23 @@
     FlushDrawing();
     return Screen();
   };
-  const std::vector<uint8_t> before = frame();
+  const Image before = frame();
   for (AspectRule rule : {AspectRule::Stretch, AspectRule::Keep}) {
     PlacePicture({1024, 768}, {1024, 768}, rule);
     EXPECT_EQ(ScreenWidth, 1024u);
-    EXPECT_TRUE(frame() == before);
+    EXPECT_EQ(ScreenHeight, 768u);
+    EXPECT_TRUE(SamePixels(frame(), before, Compare::ColourAndAlpha, 0)) << "aspect rule " << int(rule);
   }
 
   PlacePicture({1024, 768}, {1024, 768}, AspectRule::Integer);
   EXPECT_EQ(ScreenWidth, 800u);
+  EXPECT_EQ(ScreenHeight, 600u);
   frame();
   Draw().SetBaseState(1024, 768);  // reads the whole window again
-  const std::vector<uint8_t> bars = Screen();
-  EXPECT_EQ(At(bars, 50, 384).r, 0);     // left bar
-  EXPECT_EQ(At(bars, 1000, 384).g, 0);   // right bar
-  EXPECT_EQ(At(bars, 512, 40).b, 0);     // bar above
-  EXPECT_EQ(At(bars, 112 + 100, 84 + 100).r, 200);  // first quarter
-  EXPECT_EQ(At(bars, 112 + 700, 84 + 500).g, 200);  // last quarter
+  const Image bars = Screen();
+  EXPECT_TRUE(BlackOutside(bars, {112, 84, 800, 600}));
+  EXPECT_EQ(bars.At(112 + 100, 84 + 100).r, 200);  // first quarter
+  EXPECT_EQ(bars.At(112 + 700, 84 + 500).g, 200);  // last quarter
   Draw().SetBaseState(1024, 768);
 }
 
@@ -195,42 +234,74 @@
 
 // Shown at a whole multiple of the drawn size, every drawn pixel becomes a
 // block of the same colour, nothing filtered: stretched over 1920 x 1080
-// (the window's lower part) from 960 x 540, and with integer on 1920 x 1200
-// as 1600 x 1200 from 800 x 600 between black bars.
+// (the window's lower part) from 960 x 540, and with integer or keep on
+// 1920 x 1200 as 1600 x 1200 from 800 x 600 between black bars.
 TEST_F(LargePixelTest, WholeMultiplesRepeatEveryDrawnPixel) {
   QuartersAndPost(300, 200, 160);
   struct Case {
     WindowSize surface;
     AspectRule rule;
-    int left, width;  // the picture's columns; it has every row
+    PixelRect picture;
     uint32_t drawnWidth, drawnHeight;
   } cases[] = {
-      {{1920, 1080}, AspectRule::Stretch, 0, 1920, 960, 540},
-      {{1920, 1200}, AspectRule::Integer, 160, 1600, 800, 600},
+      {{1920, 1080}, AspectRule::Stretch, {0, 0, 1920, 1080}, 960, 540},
+      {{1920, 1200}, AspectRule::Integer, {160, 0, 1600, 1200}, 800, 600},
+      {{1920, 1200}, AspectRule::Keep, {160, 0, 1600, 1200}, 800, 600},
   };
   for (const Case& c : cases) {
     PlacePicture(c.surface, c.surface, c.rule);
     ASSERT_EQ(ScreenWidth, c.drawnWidth);
     ASSERT_EQ(ScreenHeight, c.drawnHeight);
     DrawFrameTwice();
-    const std::vector<uint8_t> drawn = Read(c.drawnWidth, c.drawnHeight);
+    const Image drawn = Read(c.drawnWidth, c.drawnHeight);
     FlushDrawing();
-    const std::vector<uint8_t> shown = Read(c.surface.width, c.surface.height);
-    const int factor = c.width / int(c.drawnWidth);
-    int wrong = 0;
-    for (int y = 0; y < int(c.surface.height); ++y) {
-      for (int x = 0; x < int(c.surface.width); ++x) {
-        const uint8_t* got = &shown[(size_t(y) * c.surface.width + size_t(x)) * 4];
-        const bool inside = x >= c.left && x < c.left + c.width;
-        static const uint8_t black[4] = {0, 0, 0, 0};
-        const uint8_t* want =
-            inside ? &drawn[(size_t(y / factor) * c.drawnWidth + size_t((x - c.left) / factor)) * 4] : black;
-        if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) ++wrong;
-      }
+    const Image shown = Read(c.surface.width, c.surface.height);
+    const int factor = c.picture.width / drawn.width;
+    auto repeated = [&](int x, int y) {
+      if (!Inside(c.picture, x, y)) return Rgba{0, 0, 0, 0};
+      return drawn.At((x - c.picture.x) / factor, (y - c.picture.y) / factor);
+    };
+    EXPECT_TRUE(EveryPixel(shown, Compare::Colour, 0, repeated))
+        << c.surface.width << "x" << c.surface.height << ", aspect rule " << int(c.rule);
+    // The frame is not one colour: the quarters and the post are in it.
+    EXPECT_GT(Difference(drawn.At(0, drawn.height - 1), drawn.At(drawn.width - 1, 0), Compare::Colour), 0);
+  }
+  PlacePicture({1024, 768}, {1024, 768}, AspectRule::Stretch);
+}
+
+// Keep where the scale is no whole number: 1440 x 1080 shown from 1024 x 768.
+// The bars are black to the last pixel, and each quarter is in its place.
+TEST_F(LargePixelTest, KeptPictureStandsBetweenBlackBars) {
+  QuartersAndPost(300, 200, 160);
+  struct Case {
+    WindowSize surface;
+    PixelRect picture;
+  } cases[] = {
+      {{1920, 1080}, {240, 0, 1440, 1080}},  // bars at the sides
+      {{1440, 1200}, {0, 60, 1440, 1080}},   // bars above and below
+  };
+  struct Spot {
+    int x, y;  // in play-field units
+    Rgba colour;
+  } spots[] = {
+      {80, 80, {200, 0, 0, 255}},
+      {700, 80, {0, 200, 0, 255}},
+      {80, 550, {0, 0, 200, 255}},
+      {700, 550, {200, 200, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    PlacePicture(c.surface, c.surface, AspectRule::Keep);
+    ASSERT_EQ(ScreenWidth, 1024u);
+    ASSERT_EQ(ScreenHeight, 768u);
+    DrawFrameTwice();
+    FlushDrawing();
+    const Image shown = Read(c.surface.width, c.surface.height);
+    EXPECT_TRUE(BlackOutside(shown, c.picture)) << c.surface.width << "x" << c.surface.height;
+    for (const Spot& spot : spots) {
+      const int x = c.picture.x + spot.x * c.picture.width / 800;
+      const int y = c.picture.y + spot.y * c.picture.height / 600;
+      EXPECT_LE(Difference(shown.At(x, y), spot.colour, Compare::Colour), 2) << "at (" << x << ", " << y << ")";
     }
-    EXPECT_EQ(wrong, 0) << c.surface.width << "x" << c.surface.height;
-    // The frame is not one colour: the quarters and the post are in it.
-    EXPECT_NE(std::memcmp(&drawn[0], &drawn[drawn.size() - 4], 3), 0);
   }
   PlacePicture({1024, 768}, {1024, 768}, AspectRule::Stretch);
 }
